When a signal stops a run with several jobs, stages that finished behind an unfinished one never get their own log records, so their results are lost. The run's closing log record should also give those stages' seeds, scores and attempts, because that work was completed.

For a stopped run, `runEnd()` writes `signal`, `stage` and `attempt`, and the last two describe only the place where the report stops. With several jobs, later stages can finish before that one. Their events are held back until every earlier stage has ended, so after a stop they never reach the log. `ExperimentResult` still has both halves of the answer: `heldBackStages` lists the sizes, and `stages` holds a `StageSummary` for each stage.

I join the two in a small helper beside the `Json` alias and put the result in the stopped branch as `held_back`. Writing late `stage_end` records instead would break the report order that readers of the log rely on, and would suggest that those stages are in the report. Listing only the sizes would add little, since the text from `describeStop` is already meant to name them. Each entry therefore carries the stage, seed, score, score text, the attempt of the last improvement and the number of attempts. The seed and that attempt number should be enough to find the same program again.

Take a run stopped by signal 2 in stage 5 at attempt 1200, with stage 10 already finished. Today the record ends with `signal` 2, `stage` 5 and `attempt` 1200. With the change, the same fields are followed by `held_back`, an array with one object whose `stage` is 10. If no stage was held back, the helper returns an empty array and the field is left out, so that record stays as it is today. A stage that never began has `stageSize` 0 in its summary and matches no held-back size.

The new field comes last, so the existing fields keep their order. The log's documented format and its schema still have to be checked, because a schema that refuses unknown fields would need the new one. A test should pin down a stop with one held-back stage, and a stop with none, where the field must be absent.

@@ -18,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The results of the stages that had finished but were held back when the run stopped: their
+// "stage_end" records never come, so the run's end is the only place left to tell them.
+Json heldBackJson(const ExperimentResult& result) {
+    Json stages = Json::array();
+    for (const int stageSize : result.heldBackStages) {
+        for (const StageSummary& summary : result.stages) {
+            if (summary.stageSize != stageSize) continue;
+            Json stage;
+            stage["stage"] = summary.stageSize;
+            stage["seed"] = summary.seed;
+            stage["score"] = scoreJson(summary.bestScore);
+            stage["score_text"] = scoreText(summary.bestScore);
+            stage["attempt"] = summary.lastImprovementAttempt;
+            stage["attempts"] = summary.attempts;
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
         json["signal"] = result.stopSignal;
         json["stage"] = result.stoppedStage;
         json["attempt"] = result.stoppedAttempt;
+        const Json heldBack = heldBackJson(result);
+        if (!heldBack.empty()) json["held_back"] = heldBack;
     }
     record(jsonLine(json));
 }
